When the thread that plays a song to a MIDI port is held up for half a second or more, it catches up by sending every event whose time has passed at once. The module gets a burst of note-ons for notes that are already over, mixed with a run of outdated pitch bends and volume changes. After such a gap, notes that began and ended within it should stay silent. Notes still held should start, notes from before the gap should be released as written, and the channels should end up with the settings the song has reached. Shorter delays should play as they do today.

Advance works out the song's position from the monotonic clock, and then hands over every event whose micros value is at most that position plus kBatch. While the thread wakes on time, each round reaches only about 10 ms past the song's position. Nothing in the loop limits how far the position can have moved since the last round, however, so a thread that sleeps through three seconds hands over three seconds of music in one go.

The stamps do not help here. Each event is stamped with origin_ plus its offset from playFrom_, and after a long delay that time lies in the past. The MidiPort contract says that a message which can no longer go out in time goes out at once. The whole backlog therefore reaches the module as fast as the port can take it, and the listener hears a clatter of very short notes.

The thread can be held up in several plausible ways: the process is stopped and continued, the machine is starved of processor time, or Send itself blocks for a while, since it runs on this thread. I do not try to tell these apart. The only thing that matters is how late the first event still to be handed over is.

One alternative is to slide origin_ forward by the length of the gap, so that the song continues where it stopped. I reject that because the device is meant to keep the song's time equal to the clock's, whatever the port does, and a song with a stall in it would then end late. Position and wake-up time should stay exactly as they are computed now, and only the choice of missed events should change.

The other simple alternative is to skip the missed events altogether. That would lose note-offs for notes that started before the gap, and it would lose program changes, controllers and SysEx messages that the rest of the song depends on. The missed events have to be read and sorted into those that still matter and those that do not, in their original order.

I set the limit at 500 ms with a constant called kStall. If the next event is less late than that, the present path handles it. A smaller limit would start removing notes during ordinary scheduling delays, where playing a note slightly late is better than losing it. When the limit is reached, the events whose stamp is earlier than now form the missed range. Events at or after now stay with the ordinary loop, because they can still go out on time.

For notes, the deciding question is whether the missed range releases the key after the note-on. If it does, the note is over and its note-on is left out. If it does not, the song is still holding the note, so it starts late, which suits a long chord much better than silence. A note-on with velocity 0 counts as a release. All Sound Off, All Notes Off and the mode messages from controller 123 upwards release every key of their channel. Key pressure follows the same rule as a note-on, since it means nothing once its key is released.

Releases need some care. The first note-off for each key in the range is always sent, because the key may have been sounding before the gap. Any later note-off for the same key is redundant: every note-on before a later release has been left out, so the key is already silent. A note-on that survives comes after the last release of its key in the range, so no release that it needs can be dropped.

Pitch bend, channel pressure, modulation, volume, pan and expression each replace their previous value completely, so only the last one per channel in the range is sent. I keep that list short on purpose. Bank select, data entry and the parameter-number controllers depend on their order relative to other messages, so all of them go out. The sustain pedal goes out in full too, because a pedal-up between two pedal-downs ends notes that are still ringing.

As an example, take a lead of zero, playFrom_ at 0 and a round that runs at 4.0 s after the previous one ran at 1.0 s. On channel 1 the song has 90 3C 64 at 1.2 s, 80 3C 40 at 1.4 s, E0 00 50 at 2.0 s, E0 00 40 at 2.5 s and 90 43 64 at 3.9 s, with the release of key 43 at 5.0 s. Today all five messages go out at once, so key 3C is struck and released in the same moment and the bend jumps twice. With the new selection, the first event is 2.8 s late, which is over the limit, and three messages go out: 80 3C 40, E0 00 40 and 90 43 64.

If the same round runs at 1.5 s instead, the note-on at 1.2 s is 300 ms late. That is under 500 ms, so the note-on and its note-off are both sent, just as they are now. This keeps a brief hiccup from changing which notes a song plays.

What is sent still goes through SendAt, so stamps cannot decrease and memory_ sees each message that actually reaches the port. This should leave the record used for a later pause correct: an omitted bend or volume is always followed by the value that replaces it, and an omitted note-on was never sounding on the module. I compute the stamp in one small lambda, so that the catch-up and the ordinary loop cannot disagree about when an event is due.

The selection itself is a plain function over the timeline and two indices, in the unnamed namespace beside the constants, and the device's public interface does not change. It makes two passes over the missed range and uses two fixed arrays with one entry per channel and data value. That cost is small even for a long gap, and it is only paid after a stall.

A test can produce the gap with a fake port whose Send blocks once for about 800 ms, since that holds up the device's thread. It should check that a note lying wholly inside the gap produces no note-on, that a note held across the end of the gap does, and that a note struck before the gap gets its note-off. It should also check that only the last of several bends arrives, while data entry messages all arrive in order. A second case with a block well under 500 ms should see every event.

@@ -1,6 +1,11 @@
 #include "platform/midi_port_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace lyran {
 namespace {
@@ -13,10 +18,80 @@
 // The events of the next 10 ms are handed over at once: the thread wakes a hundred times
 // a second in a dense song, and each event still goes out at its own time.
 constexpr microseconds kBatch{10000};
+// The next event is this late or later: the thread was held up, and what the song has
+// left behind meanwhile is not sent in one burst.
+constexpr microseconds kStall{500000};
 // Nothing to do for a long while: the thread still looks in now and then.
 constexpr microseconds kLongestSleep{200000};
 // What is on its way when the device goes, at most.
 constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The status of a channel message without its channel; 0 for a SysEx.
+int KindOf(std::string_view m) {
+  const int status = m.empty() ? 0 : uint8_t(m[0]);
+  return status < 0xF0 ? status & 0xF0 : 0;
+}
+
+int DataOf(std::string_view m, std::size_t i) { return i < m.size() ? uint8_t(m[i]) & 0x7F : 0; }
+
+// One slot for each data value (a key, a controller) of each channel.
+constexpr int kSlots = 16 * 128;
+int SlotOf(std::string_view m, int data) { return (DataOf(m, 0) & 0x0F) * 128 + data; }
+
+bool IsNoteOff(std::string_view m) {
+  return KindOf(m) == 0x80 || (KindOf(m) == 0x90 && DataOf(m, 2) == 0);
+}
+
+// A note-on or a key's pressure: of no use once the key is released.
+bool NeedsKey(std::string_view m) {
+  return (KindOf(m) == 0x90 && DataOf(m, 2) > 0) || KindOf(m) == 0xA0;
+}
+
+// All Sound Off, All Notes Off and the mode messages.
+bool ReleasesAll(std::string_view m) {
+  return KindOf(m) == 0xB0 && (DataOf(m, 1) == 120 || DataOf(m, 1) >= 123);
+}
+
+// The slot of the value a message sets, where the next such message replaces it whole;
+// -1 for any other message. Bank select, data entry and the parameter numbers count in
+// their order, and a pedal going up ends notes: those are not among them.
+int ValueSlot(std::string_view m) {
+  const int controller = DataOf(m, 1);
+  switch (KindOf(m)) {
+    case 0xB0:  // modulation, volume, pan, expression
+      return controller == 1 || controller == 7 || controller == 10 || controller == 11 ? SlotOf(m, controller) : -1;
+    case 0xD0: return SlotOf(m, 126);  // no controller above uses these two slots
+    case 0xE0: return SlotOf(m, 127);
+    default: return -1;
+  }
+}
+
+// Of the events [from, to), all missed, those that still matter, in their order: no note
+// that is over already, one note-off a key, and of each replaced value only the last.
+std::vector<std::size_t> StillDue(const std::vector<TimedMidiEvent>& events, std::size_t from, std::size_t to) {
+  std::array<std::size_t, kSlots> released{};  // the last event that releases the key
+  std::array<std::size_t, kSlots> lastSet{};   // the last event that sets the value
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view m = events[i].bytes;
+    if (IsNoteOff(m)) released[SlotOf(m, DataOf(m, 1))] = i;
+    if (ReleasesAll(m)) std::fill_n(released.begin() + SlotOf(m, 0), 128, i);
+    if (const int value = ValueSlot(m); value >= 0) lastSet[value] = i;
+  }
+  std::vector<std::size_t> due;
+  std::bitset<kSlots> silent;  // the keys whose note-off is in `due`
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string_view m = events[i].bytes;
+    const int key = SlotOf(m, DataOf(m, 1));
+    if (NeedsKey(m) && i < released[key]) continue;
+    if (const int value = ValueSlot(m); value >= 0 && i < lastSet[value]) continue;
+    if (IsNoteOff(m)) {
+      if (silent.test(key)) continue;
+      silent.set(key);
+    }
+    due.push_back(i);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -117,14 +192,24 @@
   }
 }
 
+// The song's time is the clock's even after the thread was held up: the song goes on
+// where it would be by now, with the notes and settings in force there.
 MonoTime MidiPortSequencer::Advance(MonoTime now) {
   const MonoTime clockZero = origin_ - lead_;  // the clock stands at playFrom_ then
   const int64_t position =
       playFrom_ + std::max<int64_t>(0, std::chrono::duration_cast<microseconds>(now - clockZero).count());
   if (position > clock_.Position()) clock_.Moved(int(std::min<int64_t>(position - clock_.Position(), INT32_MAX)));
+  const auto timeOf = [this](const TimedMidiEvent& e) {
+    return origin_ + microseconds(std::max<int64_t>(0, e.micros - playFrom_));
+  };
+  if (next_ < timeline_.size() && now - timeOf(timeline_[next_]) >= kStall) {
+    const std::size_t from = next_;
+    while (next_ < timeline_.size() && timeOf(timeline_[next_]) < now) ++next_;
+    for (const std::size_t i : StillDue(timeline_, from, next_)) SendAt(timeOf(timeline_[i]), timeline_[i].bytes);
+  }
   while (next_ < timeline_.size() && timeline_[next_].micros <= position + kBatch.count()) {
     const TimedMidiEvent& e = timeline_[next_++];
-    SendAt(origin_ + microseconds(std::max<int64_t>(0, e.micros - playFrom_)), e.bytes);
+    SendAt(timeOf(e), e.bytes);
   }
   MonoTime wake = now + kLongestSleep;
   if (next_ < timeline_.size()) wake = std::min(wake, clockZero + microseconds(timeline_[next_].micros - playFrom_) - kBatch);
